The INI batch cases run a command only as reads and writes, so they never look at a file stored in the middle of one. Storing a single file early is touched by a single check that stops right after it, and storing all kept writes early is not exercised. Extend the cases so that a command can store a file partway and then carry on. They should check the bytes on disk at that moment, how often each file is replaced, and that writes already stored are not applied again over another copy's later change.

A `Step` today is either a write or a read, told apart by the `bool` named `read`. `CommandRun::run` therefore has two branches, one calling `IniRead` and one calling `IniWrite`. No sequence in `kCases` can say that a file must be on disk before the next step, although `IniCommit` and `IniCommitAll` exist for exactly that need. The contract of `IniCommit` says that it stores the kept writes to one file now, for a caller that must have them on disk before it goes on.

The one check I have next to this is the message "IniCommit stores at once". It shows that the notebook differs from `kNotebook` after the call, and its test ends there. A fault that only shows later would pass: a second store that writes the same edits again, a batch that stops keeping writes once it has stored, or a store of one file that takes the other file with it.

The parameterised test is the best place for most of this, because it already compares a batched run with a separate run of the same steps. I want a store to be an ordinary step in that list. The separate run then serves as the reference for the bytes at the store as well as for the bytes at the end, and I do not have to spell out expected file contents by hand.

A second `bool` beside `read` would be the smallest way to describe such a step, but it would allow a step that is both a read and a store. A nested enumeration with `Write`, `Read` and `Store` rules that out. The builders `w` and `r` keep their parameters, so the existing sequences stay as they are written, and a third builder `s` takes only the file letter, since a store has no section, key or value.

In `run`, a store step calls `IniCommit` with the same path that the other steps use. For any letter other than 'N' that path is empty, which `IniCommit` reads as `IniWrite` does, so it reaches DIDIDER.INI. In the separate run no batch is open and `IniCommit` is documented to do nothing, which is right because each write there is already on disk. Both runs then record the bytes of the named file at that point.

The replace count needs the most care. Today the test compares the final bytes with the bytes before the command and expects one rename or none. That holds only while the end of the batch is the one moment at which anything is stored. With store steps, each stretch between two stores can need a replace of its own, and a stretch that leaves the bytes unchanged must not cause one.

Take a command that writes `Header` of `Note01` as "Anders", stores the notebook, and then writes "Erste" back. The notebook starts with "Header=Erste", so the separate run ends with its first bytes again. The present comparison sets `notebookChanged` to false and expects 0 renames. The batch has to replace the file twice, once at the store and once at the end, so that expectation would reject correct behaviour.

The new helper `changes` walks from the bytes before the command through each recorded store to the final bytes and counts the steps at which they differ. For the example it sees "Erste", "Anders" and "Erste", and gives 2. For a command without a store step the list of stores is empty and the only comparison left is before against after, so the result is 1 or 0 exactly as today. No existing case gets a weaker check.

A related example is a command that stores before any write, writes "Anders" and then "Erste", and stores twice more. All three recorded states equal the starting bytes and so does the final one, so `changes` gives 0. This pins down that a store with nothing kept, or with writes that cancel out, leaves the file alone in the middle of a command too.

The check on `notebookDuringBatch` has to follow the same idea. It currently demands `c.notebook`, which is wrong once the notebook has been stored midway. The right expectation is the last recorded store of the notebook, or `c.notebook` when there was none. That also covers a command that stores only the settings: its notebook writes must still be pending, so the notebook on disk must still be the one from before the command.

I considered comparing only the final bytes and dropping the count for commands that store midway. That would be simpler, but it would miss a batch that writes through on every `IniWrite` after its first store, because the final bytes would come out the same. The rename count catches that. `RenameCounter` can tell two replaces apart even when they are read late, since it also watches the creations between them.

`IniCommitAll` does not fit the step list well. Its contract speaks of the inside of a command and does not say what it does without a batch, while the separate run would have to call it in that state. I give it a test of its own, where it is called only with a batch open. That test writes to both files, checks that neither is on disk, stores them, and then writes the notebook once more to see that this last write waits for the end of the batch.

The other risk is in what a store leaves behind. `PendingProfile::commit` is documented to store the kept writes and forget them. If it kept them, the end of the batch would apply them again and overwrite whatever another copy of the program had written to the same keys since. Comparing two runs cannot show this, because nothing else touches the files there. So a second test stores `Load` as "heute", lets `private_profile::writeProfileString` set it to "morgen", writes `Header` in the batch, and expects "morgen" to survive beside the new header.

For the values on disk during a batch I use `private_profile::getProfileString` rather than `IniRead`. `IniRead` also sees kept writes, so it would answer "heute" whether or not the file had been stored. The direct read takes the section name literally, so I pass "Zettlix", which is the default `programName` and therefore the section that an empty one stands for. The opening comment of the tests also has to change, because it promises at most one replace per file, and that is now true per store.

@@ -1,6 +1,7 @@
 // The INI writes of one command kept in a batch: the files end byte-identical to separate
-// writes, each file is replaced at most once, unchanged bytes are not rewritten, and failures
-// end as separate failing writes end.
+// writes, each file is replaced at most once when the batch ends and at most once for each store
+// asked for in the middle, unchanged bytes are not rewritten, and failures end as separate
+// failing writes end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,23 +29,29 @@
 
 using test::RenameCounter;
 
-// One step of a command: a write, or a read whose answer is compared.
+// One step of a command: a write, a read whose answer is compared, or a store of one file in the
+// middle of the command, after which the bytes on disk are compared.
 struct Step {
     // Any other letter gives an empty path in run, which is what the DIDIDER.INI steps pass.
     char file; // 'N' the notebook file, 'D' DIDIDER.INI
     std::string section;
     std::string key;
     std::string value; // the value written, or the default of a read
-    bool read = false;
+    enum class Kind { Write, Read, Store };
+    Kind kind = Kind::Write;
 };
 
 // Builds a write step.
 Step w(char file, std::string section, std::string key, std::string value) {
-    return {file, std::move(section), std::move(key), std::move(value), false};
+    return {file, std::move(section), std::move(key), std::move(value), Step::Kind::Write};
 }
 // Builds a read step; the default ? makes a missing key visible among the answers.
 Step r(char file, std::string section, std::string key, std::string fallback = "?") {
-    return {file, std::move(section), std::move(key), std::move(fallback), true};
+    return {file, std::move(section), std::move(key), std::move(fallback), Step::Kind::Read};
+}
+// Builds a store step, which needs no more than the file.
+Step s(char file) {
+    return {file, {}, {}, {}, Step::Kind::Store};
 }
 
 struct Case {
@@ -116,6 +123,27 @@
     {"ValuesWithLineBreaksAndBlanks", kNotebook, std::nullopt,
      {w('N', "Note01", "Header", "zwei\r\nZeilen  "), r('N', "Note01", "Header"),
       w('N', "Note01", "Leer", ""), r('N', "Note01", "Leer", "x")}},
+    // From here on the commands store a file in the middle and go on.
+    {"StoredMidwayAndWrittenAgain", kNotebook, std::nullopt,
+     {w('N', "Note01", "Header", "Anders"), s('N'), r('N', "Note01", "Header"),
+      w('N', "Note01", "Load", "heute"), w('N', "Note02", "Neu", "1"),
+      r('N', "Note01", "Load")}},
+    // Ends with the first bytes, yet the file has to be replaced twice.
+    {"StoredValueSetBack", kNotebook, std::nullopt,
+     {w('N', "Note01", "Header", "Anders"), s('N'), w('N', "Note01", "Header", "Erste"),
+      r('N', "Note01", "Header")}},
+    {"StoresWithNothingToWrite", kNotebook, std::nullopt,
+     {s('N'), w('N', "Note01", "Header", "Anders"), w('N', "Note01", "Header", "Erste"), s('N'),
+      s('N'), r('N', "Note01", "Header")}},
+    {"StoreOfSettingsKeepsTheNotebookWrites", kNotebook,
+     std::string("[Zettlix]\r\nStat_Starts=4\r\n"),
+     {w('N', "Note01", "Header", "Erste!"), w('D', "", "Stat_Starts", "5"), s('D'),
+      w('D', "", "Suche", "m?ier"), w('N', "Note01", "Save", "13.12.2026 10:00:00"),
+      r('D', "", "Stat_Starts"), r('N', "Note01", "Header")}},
+    {"StoresIntoMissingFiles", std::nullopt, std::nullopt,
+     {w('N', "Note01", "Header", "Erste"), s('N'), w('D', "", "Last_Zettlix", "1"), s('D'),
+      w('N', "Note02", "Header", "Zweite"), r('N', "Note01", "Header"),
+      r('D', "", "Last_Zettlix")}},
 };
 
 // One set of folders per run, so separate and batched runs of the same case never share files.
@@ -135,8 +163,16 @@
             // An empty path is passed for DIDIDER.INI; the comparison of the file in the Windows
             // folder relies on it reaching that file.
             const fs::path file = step.file == 'N' ? notebook() : fs::path();
-            if (step.read) {
+            if (step.kind == Step::Kind::Read) {
                 answers.push_back(IniRead(m_t.ctx, file, step.section, step.key, step.value));
+            } else if (step.kind == Step::Kind::Store) {
+                // Without a batch this does nothing, as separate writes are on disk already.
+                IniCommit(m_t.ctx, file);
+                if (step.file == 'N') {
+                    m_notebookStores.push_back(bytes(notebook()));
+                } else {
+                    m_settingsStores.push_back(bytes(settings()));
+                }
             } else {
                 IniWrite(m_t.ctx, file, step.section, step.key, step.value);
             }
@@ -149,7 +185,23 @@
         return readFile(file);
     }
     TestContext m_t;
+    // The bytes of each file right after each of its store steps.
+    std::vector<std::optional<std::string>> m_notebookStores;
+    std::vector<std::optional<std::string>> m_settingsStores;
 };
+
+// How often the bytes differ from one state to the next, from before the command over its store
+// steps to its end: the replaces that a batch needs.
+int changes(std::optional<std::string> state,
+            const std::vector<std::optional<std::string>>& stores,
+            const std::optional<std::string>& after) {
+    int count = 0;
+    for (const auto& stored : stores) {
+        if (stored != state) ++count;
+        state = stored;
+    }
+    return after != state ? count + 1 : count;
+}
 
 class IniBatchCommands : public ::testing::TestWithParam<Case> {};
 
@@ -174,13 +226,20 @@
     EXPECT_EQ(batchedAnswers, separateAnswers);
     EXPECT_EQ(batched.bytes(batched.notebook()), separate.bytes(separate.notebook()));
     EXPECT_EQ(batched.bytes(batched.settings()), separate.bytes(separate.settings()));
-    EXPECT_EQ(notebookDuringBatch, c.notebook) << "written before the command ended";
-    // A file whose bytes end unchanged must get no rename; a changed one gets exactly one, however
-    // many writes the command made, 50 in the walk over fifty notes.
-    const bool notebookChanged = separate.bytes(separate.notebook()) != c.notebook;
-    const bool settingsChanged = separate.bytes(separate.settings()) != c.settings;
-    EXPECT_EQ(renames.renamesOnto("Zettlix.inf"), notebookChanged ? 1 : 0);
-    EXPECT_EQ(settingsRenames.renamesOnto("DIDIDER.INI"), settingsChanged ? 1 : 0);
+    // A store step leaves on disk what the separate writes had left there by then.
+    EXPECT_EQ(batched.m_notebookStores, separate.m_notebookStores);
+    EXPECT_EQ(batched.m_settingsStores, separate.m_settingsStores);
+    // Writes after the last store of the notebook, or all without one, wait for the end.
+    const auto& stores = separate.m_notebookStores;
+    EXPECT_EQ(notebookDuringBatch, stores.empty() ? c.notebook : stores.back())
+        << "written before the command ended";
+    // Without store steps, a file whose bytes end unchanged must get no rename and a changed one
+    // exactly one, however many writes the command made, 50 in the walk over fifty notes. With
+    // store steps the same holds for each stretch up to a store and for the rest after the last.
+    EXPECT_EQ(renames.renamesOnto("Zettlix.inf"),
+              changes(c.notebook, stores, separate.bytes(separate.notebook())));
+    EXPECT_EQ(settingsRenames.renamesOnto("DIDIDER.INI"),
+              changes(c.settings, separate.m_settingsStores, separate.bytes(separate.settings())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IniBatchCommands, ::testing::ValuesIn(kCases),
@@ -223,6 +282,58 @@
     IniCommit(run.m_t.ctx, run.notebook());
     EXPECT_EQ(IniRead(run.m_t.ctx, run.notebook(), "Note01", "Header", ""), "Neu");
     EXPECT_NE(readFile(run.notebook()), kNotebook) << "IniCommit stores at once";
+}
+
+TEST(IniBatch, CommitAllStoresBothFilesAndTheBatchGoesOn) {
+    CommandRun run(kCases[0]);
+    RenameCounter renames(run.m_t.ctx.dirs.programDir);
+    RenameCounter settingsRenames(run.m_t.ctx.dirs.windowsDir);
+    // Reads the file itself, as IniRead would also see the kept writes.
+    auto loadOnDisk = [&] {
+        return private_profile::getProfileString(run.notebook(), "Note01", "Load", "");
+    };
+
+    {
+        IniBatch batch(run.m_t.ctx);
+        IniWrite(run.m_t.ctx, run.notebook(), "Note01", "Load", "heute");
+        IniWrite(run.m_t.ctx, fs::path(), "", "Suche", "m?ier");
+        EXPECT_EQ(readFile(run.notebook()), kNotebook);
+        EXPECT_FALSE(fs::exists(run.settings()));
+
+        IniCommitAll(run.m_t.ctx);
+        EXPECT_EQ(loadOnDisk(), "heute");
+        EXPECT_EQ(private_profile::getProfileString(run.settings(), "Zettlix", "Suche", ""),
+                  "m?ier");
+
+        // The batch is still open, so a later write is kept again.
+        IniWrite(run.m_t.ctx, run.notebook(), "Note01", "Load", "morgen");
+        EXPECT_EQ(loadOnDisk(), "heute");
+        EXPECT_EQ(renames.renamesOnto("Zettlix.inf"), 1);
+    }
+
+    EXPECT_EQ(loadOnDisk(), "morgen");
+    EXPECT_EQ(renames.renamesOnto("Zettlix.inf"), 2);
+    // Nothing was written to the settings after the store, so the end leaves them alone.
+    EXPECT_EQ(settingsRenames.renamesOnto("DIDIDER.INI"), 1);
+}
+
+TEST(IniBatch, StoredWritesAreNotAppliedAgainOverAnotherCopysChange) {
+    CommandRun run(kCases[0]);
+
+    {
+        IniBatch batch(run.m_t.ctx);
+        IniWrite(run.m_t.ctx, run.notebook(), "Note01", "Load", "heute");
+        IniCommit(run.m_t.ctx, run.notebook());
+        // Another copy changes the very key that was just stored.
+        ASSERT_FALSE(
+            private_profile::writeProfileString(run.notebook(), "Note01", "Load", "morgen"));
+        EXPECT_EQ(IniRead(run.m_t.ctx, run.notebook(), "Note01", "Load", ""), "morgen");
+        IniWrite(run.m_t.ctx, run.notebook(), "Note01", "Header", "Neu");
+    }
+
+    // The end stores only the write made after the commit.
+    EXPECT_EQ(IniRead(run.m_t.ctx, run.notebook(), "Note01", "Load", ""), "morgen");
+    EXPECT_EQ(IniRead(run.m_t.ctx, run.notebook(), "Note01", "Header", ""), "Neu");
 }
 
 TEST(IniBatch, AnotherCopysWriteDuringTheCommandIsSeenAndKept) {
